The console driver answers a command that missed its target just as if it had worked. A misspelled control name, a tree node or row that does not exist, or a page that is not a number still yields the ordinary model. "kill" with an unknown ID even runs the disconnect handler on whatever row was selected before. An end-to-end test can then pass or fail for the wrong reason. Such commands should act on nothing, and their answer should carry an "error" text saying what was not found, as should unknown commands. Commands that hit their target must answer as today.

The driver reads a script command, looks up the thing that the command names, acts on it and prints the window's state. The lookup and the action sit together in each branch of Run, and almost every branch treats a failed lookup as nothing to do. After that the branch assigns out = Model(window, prompts) regardless, so the script receives the same kind of answer whether the command did something or not.

For a test this is the worst kind of silence. If a control is renamed and the script still says the old name, "click" presses nothing, and the test then fails on some later expectation that has little to do with the cause. If the test expects that something did not change, it passes without having exercised anything.

The "kill" branch goes further than silence. Its loop selects the row whose first column equals the argument, and MIOdlaczklientaClick runs after the loop whether or not a row matched. Suppose LVActivity holds the IDs 3 and 5, and row 5 is still selected from an earlier command. For "kill 7" nothing matches, the selection stays on 5, and the handler runs, which probably disconnects client 5. With the change the handler is skipped and the answer says no client "7" in LVActivity.

Numbers have a similar problem, because toInt without its success flag turns any bad word into 0. "page x" therefore switches to page 0, and "dblclick LVGDirAccess x 1" double-clicks row 0 if the list has one. With two rows in that list, the second command now emits no signal and reports no row "x" among 2. A number that is too large, such as "page 12" with 11 pages, has no effect today and is now reported as no page "12" among 11.

Two further cases come from the lookups themselves. findChild matches any object name when it gets a null name, and section returns a null string when the section does not exist. A bare "click" therefore presses the first button that findChild comes across. Separately, "select" reads root->childCount() without checking root, although the window's lists are QTreeWidgets as well and an empty list has no top-level item. "select LVActivity 3" on an empty activity list dereferences a null pointer today.

I want one convention for all of this instead of a separate fix per branch. Run gets a local QString error, each branch fills it when its target is missing, and one place near the end copies it into the answer under the key "error" if it is not empty. The key is absent when the target was found, so the answers of correct commands keep exactly their present contents.

I considered printing the complaint to stderr or ending the program with a nonzero code. Stderr would separate the message from the command it belongs to, and a test would have to match the two up again. Ending the program would throw away the window's state, which is the very thing someone needs to understand the mistake. A key in the same JSON line stays next to the command, and the answers remain one line per command.

The model also stays in the answer when the target is missing. A script that reads fields such as the status or the prompts after every command keeps working, and whoever looks into a failure sees both the reason and the state. I would rather add information to the answer than replace it with an error object that existing scripts do not expect.

Two small helpers carry the shared parts. Named wraps findChild and returns null for an empty name, which settles the bare "click" and does the same for "type", "select" and "dblclick". ReadPosition parses a word, checks it against a count and returns -1 with the reason in error if the word is not a valid position. It builds its message with a single arg call, because the word is free text and could itself contain a percent marker.

"dblclick" has a documented default that I keep: a missing row or column word reads as 0. A script that leaves out the column therefore still gets column 0, since words.value falls back to "0" before the parsing. Only a word that is present and wrong becomes an error. The column is checked only once the row is valid, so the first problem is the one reported. The column now has a bound too, namely the columnCount of the list, because a signal for a column that does not exist describes a click nobody could make.

In "select" I leave the search order alone. It still walks the direct children of the top item and calls setCurrentItem for every match, so the last of several equal nodes ends up selected as before. The loop condition now tests root first, and a flag records whether any node matched. The kill loop gets the same kind of flag. Stopping at the first match would look tidier, but it would change which duplicate wins, and that is not part of the problem.

A click on a disabled button remains a click that does nothing and is not an error. The button was found, a real press would have no effect either, and a test may well click it on purpose to show that. The comment there still has to change, because it says that a name found nowhere changes nothing and the model is printed all the same, which would no longer be the whole truth.

Unknown commands now follow the same rule. Today they fall through the chain with an empty object and print {}, which keeps the answers in step with the commands but does not reveal a typing mistake. They still get their one line, and it now holds the error with the command's name. "quit" keeps returning without an answer, so a new else behind its branch catches only what no earlier branch recognised.

A test should pin down that "click" with an unknown name has an "error" and otherwise the usual keys, and that "click" with a real name has no such key. It should also check that "kill" with an unknown ID leaves the clients connected even when another row is selected, that "select" on an empty list is answered instead of crashing, and that "dblclick" with a nonnumeric row changes no right. The comment above main describes the script language, so it has to mention the key as well.

@@ -183,12 +183,32 @@
   return rows;
 }
 
+// The control of the window with that object name, or null when there is none. findChild takes a
+// null name for any name, so without the check a bare "click" would press the first button found.
+template <typename Control>
+Control* Named(TFMain& window, const QString& name) {
+  return name.isEmpty() ? nullptr : window.findChild<Control*>(name);
+}
+
+// Reads a position from 0 to count - 1 out of one word of a command. Any other word gives -1 and
+// leaves the reason in error.
+int ReadPosition(const QString& word, const QString& what, int count, QString& error) {
+  bool isNumber = false;
+  const int position = word.toInt(&isNumber);
+  if (isNumber && position >= 0 && position < count) return position;
+  // One arg call for all three, since the word is free text and may itself contain a marker.
+  error = QString("no %1 \"%2\" among %3").arg(what, word, QString::number(count));
+  return -1;
+}
+
 // Runs one command of the script and answers with one JSON line.
 void Run(const QString& line, TFMain& window, ScriptedPrompts& prompts) {
   const QString command = line.section(' ', 0, 0);
   // Everything behind the first blank, further blanks included: "addgroup Night Shift" gives the
   // name "Night Shift".
   const QString argument = line.section(' ', 1);
+  // What the command named but the window does not have; stays empty when the target was found.
+  QString error;
   QJsonObject out;
   if (command == "connect") {
     // How long the download takes, and how long the window ever went without serving its
@@ -240,45 +260,68 @@
     out["rows"] = Activity(window);
   } else if (command == "kill") {
     // Selects the row whose first column is the given ID, because the menu handler takes no
-    // argument. Without a match the selection stays as it was and the handler still runs.
+    // argument. Without a match the handler must not run, as the selection would still be the one
+    // an earlier command left behind.
+    bool found = false;
     for (int i = 0; i < window.LVActivity->topLevelItemCount(); ++i) {
       if (window.LVActivity->topLevelItem(i)->text(0) == argument) {
         window.LVActivity->setCurrentItem(window.LVActivity->topLevelItem(i));
+        found = true;
       }
     }
-    window.MIOdlaczklientaClick();
+    if (found) {
+      window.MIOdlaczklientaClick();
+    } else {
+      error = "no client \"" + argument + "\" in LVActivity";
+    }
     out = Model(window, prompts);
   } else if (command == "click") {
     // A button or menu entry by its name, as the administrator would press it.
-    if (auto* button = window.findChild<QAbstractButton*>(argument)) {
-      // Does nothing on a disabled button, just like a real press. A name that is found neither
-      // here nor among the actions changes nothing, and the model is printed all the same.
+    if (auto* button = Named<QAbstractButton>(window, argument)) {
+      // Does nothing on a disabled button, just like a real press. That is no error, because the
+      // button was found.
       button->click();
-    } else if (auto* action = window.findChild<QAction*>(argument)) {
+    } else if (auto* action = Named<QAction>(window, argument)) {
       action->trigger();
+    } else {
+      error = "no button or action \"" + argument + "\"";
     }
     out = Model(window, prompts);
   } else if (command == "type") {
     // "type EDIT TEXT": replaces the edit's text the way typing or pasting does.
-    if (auto* edit = window.findChild<QLineEdit*>(argument.section(' ', 0, 0))) {
+    const QString name = argument.section(' ', 0, 0);
+    if (auto* edit = Named<QLineEdit>(window, name)) {
       // insert replaces the selected text and passes through the edit's validator, which setText
       // would bypass.
       edit->selectAll();
       edit->insert(argument.section(' ', 1));
+    } else {
+      error = "no edit \"" + name + "\"";
     }
     out = Model(window, prompts);
   } else if (command == "page") {
-    window.PCMain->setCurrentIndex(argument.toInt());
+    const int page = ReadPosition(argument, "page", window.PCMain->count(), error);
+    if (page >= 0) window.PCMain->setCurrentIndex(page);
     out = Model(window, prompts);
   } else if (command == "select") {
     // "select TREE TEXT": the tree node with that text.
-    if (auto* tree = window.findChild<QTreeWidget*>(argument.section(' ', 0, 0))) {
+    const QString name = argument.section(' ', 0, 0);
+    const QString text = argument.section(' ', 1);
+    if (auto* tree = Named<QTreeWidget>(window, name)) {
+      // Null for an empty list, which is a QTreeWidget as well.
       QTreeWidgetItem* root = tree->topLevelItem(0);
+      bool found = false;
       // Looks only at the direct children of the top item. The text may contain blanks, and of
       // several equal nodes the last one ends up selected.
-      for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == argument.section(' ', 1)) tree->setCurrentItem(root->child(i));
+      for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == text) {
+          tree->setCurrentItem(root->child(i));
+          found = true;
+        }
       }
+      if (!found) error = "no node \"" + text + "\" in " + name;
+    } else {
+      error = "no tree \"" + name + "\"";
     }
     out = Model(window, prompts);
   } else if (command == "folder") {
@@ -287,12 +330,17 @@
   } else if (command == "dblclick") {
     // "dblclick LIST ROW COLUMN": a double click on one cell of a rights list.
     const QStringList words = argument.split(' ');
-    if (auto* list = window.findChild<QTreeWidget*>(words.value(0))) {
-      if (QTreeWidgetItem* item = list->topLevelItem(words.value(1).toInt())) {
-        // Emitting the signal needs no mouse position. A missing row or column word reads as 0,
-        // and a row outside the list gives no item and thus no signal.
-        emit list->itemDoubleClicked(item, words.value(2).toInt());
+    if (auto* list = Named<QTreeWidget>(window, words.value(0))) {
+      // A missing row or column word reads as 0. A word that is there must name an existing cell,
+      // or there is no signal.
+      const int row = ReadPosition(words.value(1, "0"), "row", list->topLevelItemCount(), error);
+      if (row >= 0) {
+        const int column = ReadPosition(words.value(2, "0"), "column", list->columnCount(), error);
+        // Emitting the signal needs no mouse position.
+        if (column >= 0) emit list->itemDoubleClicked(list->topLevelItem(row), column);
       }
+    } else {
+      error = "no list \"" + words.value(0) + "\"";
     }
     out = Model(window, prompts);
   } else if (command == "quit") {
@@ -301,9 +349,12 @@
     // without an answer line, so a script must not wait for one.
     QCoreApplication::exit(0);
     return;
-  }
-  // An unknown command arrives here with an empty object and prints {}, which keeps the answers in
-  // step with the commands.
+  } else {
+    error = "unknown command \"" + command + "\"";
+  }
+  // The key is present only when the command missed its target. Even an unknown command gets its
+  // line, which keeps the answers in step with the commands.
+  if (!error.isEmpty()) out["error"] = error;
   std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputs("\n", stdout);
   // Output to a pipe is buffered in blocks, so without the flush a test waiting for this answer
@@ -316,6 +367,8 @@
 // Commands, one a line on standard input: connect, addgroup NAME, adduser NAME, inform,
 // activity, kill ID, click NAME, type EDIT TEXT, page N, select TREE TEXT, folder PATH,
 // dblclick LIST ROW COLUMN, quit. The event loop runs between them, so event lines keep arriving.
+// A command whose client, control, node, page or cell does not exist does nothing, and its answer
+// says so under the key "error"; so does the answer to an unknown command.
 int main(int argc, char** argv) {
   // Must come before the QApplication, which picks its platform plugin while it is constructed.
   // This one needs no display.
